The tests for `mayHoldTitleEnd` and `mayBeTitleLine` compare them with the plain rules on lines that start at the first byte of their storage and hold one mark among `x` bytes. Real lines can stand inside a longer text, and pin rows can hold a pair such as "ct" in an ordinary word. Please also test title ends cut in two by the start or the end of the line, and lines where an ordinary word's pair stands before or after a title end, a quote or a near miss. The table of rows should gain similar examples. A wrong answer there would lose a title row or slow down the reading.

The length test builds a line of `x` bytes, writes one mark into it, and stores it followed by `tN"unction`. It then takes `part(0, line.size())` and compares `mayHoldTitleEnd` and `mayBeTitleLine` with `plainHoldsPair` and `plainMayBeTitleLine`. This is a sound way to test functions that look at memory in blocks, because the plain rules say directly what the answer must be. The weakness lies in the inputs, not in the comparison.

The first gap is at the end of the line. The bytes after it begin with `t` and then `N`, which turns a final `c` into a pair but does not complete any of the four entries in `kTitleEnds`. Take a line that ends in `unctio`. With the present tail the memory continues as `unctiotN`, so a search that runs too far still finds no title end and the check passes. If the next byte were `n`, the same faulty search would find `unction` and answer true, while `plainMayBeTitleLine` answers false.

The second gap is at the start. Since the part always begins at 0, there is never a byte of the same text before the line. A `PaddedView` allows any part of a text, and a line taken out of a larger buffer is probably the usual case. If the text is `unction` and the line is its last four bytes, `tion`, the preceding `c` must not form a pair with the `t`. Both functions should answer false. Starting the part at an offset also means that the view does not always begin at the start of the allocation.

The third gap is in what the line itself holds. A pair such as `ct` is only a hint, because `Select` has it and ends no title. `mayBeTitleLine` probably uses the pair as a quick first look and then searches for the real end, though that has to be checked in its implementation. The row `Select, not a title` covers a pair with nothing after it. A search that gave up at the first pair would still satisfy that row, yet it would miss a title end that stands later in the line.

For the first two gaps I want the comparison to accept the text before and after the line, so I move it into a helper, `expectAsPlainRules`, which takes those three strings. The length test calls it with an empty text before the line and the same tail as now, so its inputs and both of its comparisons stay as they are. Repeating the storage and the two expectations in each new test would also work, but then the copies could drift apart. The failure message still puts the line in brackets, and it now prints the neighbouring bytes outside them, which matter when a cut case fails.

The cut test takes its ends from `kTitleEnds` and splits each one at every inner position. It puts the first piece at the end of a line with the rest after it, and then the second piece at the start of a line with the rest before it. For `unction` split after three bytes, the lines without filler are `unc` and `tion`, and both functions must answer false for each. Split after six bytes, `unctio` must give true for the pair and false for the title line, even though an `n` follows. Filler of 0 to 64 bytes moves the pieces past the 32 bytes of `kReadPadding`, so that short and long lines are both exercised.

The other new test joins a word that has a pair with a later mark, in both orders and with the same range of filler. `Selectxxunction` has its first pair at index 4 and its title end at index 8, so both answers must be true. `Selectxxin NAME` has pairs too, but `in NAME` mixes the cases and is not one of the title ends, so the second answer must be false. Near misses such as this one stop the test from being satisfied by a function that answers true whenever it sees a pair.

I still keep some literal expectations in the table, because the plain rules could share a mistake with the functions. `Active low` has `ct` and `H4,GND, NC` has a space followed by `N`, so both rows expect true and then false. `PIN NAME,FUNCTION` expects true twice, which states the upper-case title outright.

Only test code changes, and the expectations follow from the plain rules and from the comments on the two functions in their header. I leave the plain rules themselves alone, since they are the reference for each comparison. The loops are small and build short strings, so the extra cases should cost little.

@@ -31,6 +31,16 @@
     return false;
 }
 
+// Both looks at a line give what the plain rules give, whatever stands right
+// before and after it in the same text.
+void expectAsPlainRules(const std::string& before, const std::string& line, const std::string& after)
+{
+    const PaddedString padded(before + line + after);
+    const PaddedView view = padded.view().part(before.size(), line.size());
+    EXPECT_EQ(mayHoldTitleEnd(view), plainHoldsPair(line)) << before << '[' << line << ']' << after;
+    EXPECT_EQ(mayBeTitleLine(view), plainMayBeTitleLine(line)) << before << '[' << line << ']' << after;
+}
+
 // Short lines are looked at as masks of the whole line, long ones block by
 // block: both give what the plain rule gives, with the pair or the quote at
 // either end of the line and across every block's edge, and the bytes past the
@@ -45,10 +55,24 @@
                 std::string line(length, 'x');
                 line.replace(at, mark.size(), mark);
                 // The bytes past the end would make a pair or a quote if they were read.
-                const PaddedString padded(line + "tN\"unction");
-                const PaddedView view = padded.view().part(0, line.size());
-                EXPECT_EQ(mayHoldTitleEnd(view), plainHoldsPair(line)) << '[' << line << ']';
-                EXPECT_EQ(mayBeTitleLine(view), plainMayBeTitleLine(line)) << '[' << line << ']';
+                expectAsPlainRules("", line, "tN\"unction");
+            }
+        }
+    }
+}
+
+// A title end cut in two by the start or the end of the line counts only by the
+// piece within the line, though the other piece stands right beside it.
+TEST(TitleLines, CountOnlyThePieceOfATitleEndWithinTheLine)
+{
+    for (const std::string_view end : kTitleEnds) {
+        for (std::size_t cut = 1; cut < end.size(); ++cut) {
+            const std::string head(end.substr(0, cut));
+            const std::string tail(end.substr(cut));
+            for (std::size_t length = 0; length <= 64; ++length) {
+                const std::string filler(length, 'x');
+                expectAsPlainRules("", filler + head, tail);
+                expectAsPlainRules(head, tail + filler, "");
             }
         }
     }
@@ -67,6 +91,9 @@
         {"1,IO_0_12,12,-,-,-,-,A1", false, false},
         {"\"H1761/", false, true},
         {"Select, not a title", true, false},
+        {"A7\tIO_L3N\tActive low", true, false},
+        {"H4,GND, NC", true, false},
+        {"PIN NAME,FUNCTION", true, true},
     };
     for (const auto& c : cases) {
         const PaddedString line(c.line);
@@ -75,5 +102,22 @@
     }
 }
 
+// A word may have the pair and end no title: what else the line has, before the
+// word or after it, still decides.
+TEST(TitleLines, LookPastAPairThatEndsNoTitle)
+{
+    const std::string words[] = {"Select", "ACTIVE", "1 NC"};
+    const std::string others[] = {"unction", "UNCTION", "in Name", "IN NAME", "\"", "unctioN", "in NAME"};
+    for (const std::string& word : words) {
+        for (const std::string& other : others) {
+            for (std::size_t gap = 0; gap <= 64; ++gap) {
+                const std::string filler(gap, 'x');
+                expectAsPlainRules("", word + filler + other, "");
+                expectAsPlainRules("", other + filler + word, "");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
